`profiletool info` names a single problem for a refused backup, so a file with several damaged logbook blocks doesn't show how far the damage goes. For a refused file that can be decoded, also print a `badsums=` line with the numbers of the blocks in use whose check byte is wrong.

For a refused backup, `Info` prints `valid=no` and one `problem=` line holding `result.Detail`. The reader records only the first fault it meets, in a fixed order of checks, so that line can describe one fault at most. Someone examining a damaged backup can't tell one bad block from fifty, although the decoded block table is already in `result.Content`.

I compute the list in the tool from that decoded content. Collecting every fault in the reader would change a result type that the rest of the program relies on, for the sake of a diagnostic printout. The rule is the reader's documented one: column 129 must equal the low byte of the sum of columns 1 to 128. I keep to check bytes because they show damage to the data itself, and block numbers joined by commas keep the output to one line per key.

Take a backup with 16 blocks in use, where one data byte is off by one in block 3 and another in block 7. Today the output ends with `valid=no` and a single `problem=` line. With the change, `badsums=3,7` follows it. If the only fault is in the header sum, no block number is collected and the output stays as it is now. The new line sits inside the branch for refused files, so a valid backup prints what it prints today, and the return value is the same in both cases.

A file of the wrong size has no content, so the list has to depend on `result.Content`. The pointers may claim more than 1024 blocks, and `Block` throws beyond that, so the loop stops at `MaxProfileBlocks`. Elements are signed 16-bit values, and I compare the check element unmasked, so 256 doesn't pass for 0. A test should pin down the two-block example, a fault in the header sum alone, a wrong size and a valid file.

@@ -79,6 +79,23 @@
     return std::all_of(digits.begin(), digits.begin() + 6, [](std::uint8_t digit) { return digit <= 9; });
 }
 
+// The numbers of the blocks in use whose check byte is not the sum of their 128 data bytes,
+// separated by commas. The reader names only the first fault, and this shows how far the damage
+// goes.
+std::string BlocksWithBadSum(const pelora::BackupContent& content, int blockCount)
+{
+    std::string list;
+    for (int block = 1; block <= std::min(blockCount, pelora::MaxProfileBlocks); ++block) {
+        const auto& row = content.ProfileBlocks.Block(block);
+        int sum = 0;
+        for (int column = 1; column <= 128; ++column) sum += row[static_cast<std::size_t>(column)];
+        if (row[129] == (sum & 0xFF)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(block);
+    }
+    return list;
+}
+
 int Info(const Options& options)
 {
     const pelora::BackupReadResult result = pelora::ReadBackupFile(options.file, static_cast<int>(options.memorySize));
@@ -101,7 +118,13 @@
                   << "blocks=" << result.Area.BlockCount << '\n';
     }
     std::cout << "valid=" << (result.Valid() ? "yes" : "no") << '\n';
-    if (!result.Valid()) std::cout << "problem=" << result.Detail << '\n';
+    if (!result.Valid()) {
+        std::cout << "problem=" << result.Detail << '\n';
+        if (result.Content) {
+            const std::string bad = BlocksWithBadSum(*result.Content, result.Area.BlockCount);
+            if (!bad.empty()) std::cout << "badsums=" << bad << '\n';
+        }
+    }
     return result.Valid() ? 0 : 1;
 }
 
